The Right Now page is where a user sees which processes keep the machine awake, but there is no way to take that list out of the page as text. The labels are drawn, not selectable, so anyone who wants to send the holders to an app's developer has to retype them or attach a picture. Please let the user copy the page's current list as plain text from a context menu on the page: the read time, the state, the ledgers with their holds, and the source note. Before anything has been read, copying should be unavailable, because an empty list would then claim something nobody has checked.

The page builds its header, state line, ledgers and footnote out of the kit's widgets and stacks them with `addBlock`. These widgets paint their text themselves; `Label`, for example, has a `paintEvent` and no text selection. A user who finds an unexpected holder can therefore read its name and its reason but cannot select either of them. The constructor sets up no action and no context menu, so the page offers no other way to get at the text.

The need follows from what the page is for. Somebody who learns that an app holds the machine awake will often want to pass that on, and the useful message contains the holder, its reason, the moment of the reading and the source it came from. The page has all four, so the copied text should carry all four, in the order in which the page stacks them.

I put the command in a context menu on the page itself. `PageScroll` is a `QScrollArea`, so one `QAction` together with `Qt::ActionsContextMenu` is enough: a right click that no child handles travels up to the scroll area, which then shows its actions. The alternative that the code suggests is a button in the header, since `PageHeader` takes a trailing widget and gets `nullptr` here. That would change how the page looks for everybody, for a command that is needed now and then, so I leave the header alone. I also give the action no keyboard shortcut, because a window-wide Copy command might already use the obvious one, and two matching shortcuts would make each other ambiguous.

The text has to agree with the page, so I take it from the same sources instead of composing it a second time. The first line is `RightNowPage::kicker`, the state comes from `StateLine::headline` and `StateLine::detail`, and the footnote comes from `SourceTexts::liveFootnote`. Each ledger supplies its own title through `header()->title()`, which matters for the housekeeping ledger: the constructor first gives it `housekeepingTitle(false)`, and its comment says that `showSources` sets the title for the actual sources. The holds come from `rows()`, so what is copied is what the ledgers were last given.

The messages for the two empty ledgers are at present literals inside the constructor calls. The copied text needs the same sentences, so I move them into `noHolders` and `noScreenKeepers`, which both the ledgers and the copy use. Their wording stays exactly as it is. The housekeeping ledger is constructed with an empty `QString()` as its message, so there is no sentence to copy when it has no rows. In that case I leave its whole paragraph out, rather than put a bare title into the text.

Take a row whose `identity.name` is "Example Player" and whose `LiveLedger::detail` gives “Playing audio” · player. Today a right click on the page leads to nothing that this page provides, and the clipboard keeps what it had. With the new lines, Copy List puts a paragraph on the clipboard that starts with "Holding the Mac awake (1 assertion)", followed by the line "Example Player — “Playing audio” · player". The count comes from `LiveLedger::note`, which gives "1 assertion" for one row and nothing for an empty ledger, so an empty ledger shows its title without parentheses and its message beneath.

Names and reasons come from other programs, and nothing here guarantees that they are free of line breaks. A reason with a line break in it would look like two holds in a list that has one hold per line. `holdLine` therefore passes the finished line through `simplified()`, which turns each run of whitespace into a single space. For a name such as "Backup\nTool" the copied line begins with "Backup Tool". Only the copy is treated this way; the ledgers get their rows unchanged.

The state before the first read needs care. `kicker` then has no time and shows a dash, as in "On duty · read every 30 s · last —". The ledgers have no rows at that point, so a copy would contain "No app is stopping your Mac from going to sleep." although nothing has been read. On the page that lasts a moment, but pasted into a message it is a false statement that stays. So the action is disabled for as long as there is no time to show.

That condition is the one `kicker` already works out: the store's last read, or the current time on sample data. I move it into `readTime`, so that the dash and the disabled action follow from a single rule. `kicker` gives the same text as before. With a last read at 07:12 and no sample data it still ends in "last 07:12" in a locale that writes the time so, and without a read it still ends in the dash.

Two signals can change that answer, `lastLiveReadChanged` and `demoChanged`, and both already have a handler that only sets the kicker. I replace the two identical lambdas with `showReadTime`, which sets the kicker and enables or disables the action. It also runs once in the constructor, so a page that is opened after the first read offers the command at once. The opening comment says that these changes only rewrite the kicker, which would no longer be true, so it has to be brought up to date.

The list can change while the menu is open, because live reads go on. The `triggered` handler builds the text when the user picks the command, not when the menu appears. It therefore copies the list as it stands at that moment, with the read time that the store reports then.

Nothing changes for the callers. The constructor and the static texts keep their signatures, and the helpers live in the anonymous namespace and reach the ledgers through the page's public accessors. The header needs no new member, because the lambdas capture the action and the page owns it as its parent.

A test should open the page on sample data, trigger the action and compare the clipboard with the page: the first line equals `kicker`, every row in the ledgers has its line, and the footnote comes last. A second test should use a store that has read nothing and expect the action to be disabled, then enabled once the sample data is switched on. I would also pin down a reason with a line break, which must stay on one line, and an empty housekeeping ledger, whose title must not appear in the text.

@@ -2,8 +2,9 @@
  * Shows what holds the machine awake right now: a header whose kicker tells when the live list was
  * last read, a state line, three ledgers of live rows and a footnote on the data sources. The
  * constructor stacks these blocks and wires the store: a live change refills everything with
- * motion, a read time or demo change only rewrites the kicker, and a change of sources rewrites
- * the footnote, each ledger's platform and the housekeeping title. ask() opens a quit confirmation
+ * motion, a read time or demo change only rewrites the kicker and says whether there is a list to
+ * copy, and a change of sources rewrites the footnote, each ledger's platform and the housekeeping
+ * title. The page's context menu copies the list as plain text. ask() opens a quit confirmation
  * for one row and keeps a copy of the row until the dialog finishes.
  */
 #include "Dormio/UI/Pages/RightNowPage.h"
@@ -19,6 +20,9 @@
 #include "Dormio/UI/Pages/StateLine.h"
 #include "DormioKit/Fmt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 namespace dormio {
@@ -29,13 +33,58 @@
     return QString::fromStdString(text);
 }
 
+// What the two ledgers that always show say without rows, on the page and in the copied list.
+QString noHolders() {
+    return QStringLiteral("No app is stopping your Mac from going to sleep.");
+}
+
+QString noScreenKeepers() {
+    return QStringLiteral("Nothing is holding the display on.");
+}
+
+// When the shown list was read: the current time on sample data, none before the first read.
+std::optional<Date> readTime(const Store& store) {
+    if (store.dormioDemo().demo()) return currentDate();
+    return store.lastLiveRead();
+}
+
+// One hold of the copied list. It stays on one line whatever line breaks its texts hold.
+QString holdLine(const LiveRow& row) {
+    const QString line =
+        qs(row.identity.name) + QStringLiteral(" \u2014 ") + LiveLedger::detail(row.assertion);
+    return line.simplified();
+}
+
+// One ledger of the copied list: its title with the count, then a line per hold, or `empty`.
+QString ledgerText(const LiveLedger& ledger, const QString& empty) {
+    const std::vector<LiveRow>& rows = ledger.rows();
+    QString title = ledger.header()->title();
+    if (const std::optional<QString> count = LiveLedger::note(rows.size()))
+        title += QStringLiteral(" (") + *count + QStringLiteral(")");
+    QStringList lines{title};
+    if (rows.empty()) lines << empty;
+    for (const LiveRow& row : rows) lines << holdLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole page as plain text, its blocks in their order with a blank line between them.
+QString listText(const RightNowPage& page, const Store& store) {
+    const std::vector<std::string> names = store.holderNames();
+    QStringList state{RightNowPage::kicker(store), StateLine::headline(names), StateLine::detail(names)};
+    state.removeAll(QString());
+    QStringList blocks{state.join(QLatin1Char('\n')), ledgerText(*page.holders(), noHolders()),
+                       ledgerText(*page.screenKeepers(), noScreenKeepers())};
+    // The housekeeping ledger has no message of its own for an empty list.
+    if (!page.housekeeping()->rows().empty()) blocks << ledgerText(*page.housekeeping(), QString());
+    blocks << SourceTexts::liveFootnote(store.dataSources());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QString RightNowPage::kicker(const Store& store) {
-    std::optional<Date> time = store.lastLiveRead();
-    // On sample data the kicker shows the current time rather than a read time; with no time at
-    // all it shows a dash.
-    if (store.dormioDemo().demo()) time = currentDate();
+    // With no time at all the kicker shows a dash.
+    const std::optional<Date> time = readTime(store);
     return QStringLiteral("On duty \u00B7 read every 30 s \u00B7 last ") +
            (time ? qs(Fmt::clockTime(*time)) : QStringLiteral("\u2014"));
 }
@@ -57,10 +106,8 @@
       header_(new PageHeader(kicker(store), QStringLiteral("Right Now"), nullptr)),
       stateLine_(new StateLine) {
     const auto ask = [this](const LiveRow& row) { this->ask(row); };
-    holders_ = new LiveLedger(QStringLiteral("Holding the Mac awake"),
-                              QStringLiteral("No app is stopping your Mac from going to sleep."), ask);
-    screenKeepers_ = new LiveLedger(QStringLiteral("Keeping the screen on"),
-                                    QStringLiteral("Nothing is holding the display on."), ask);
+    holders_ = new LiveLedger(QStringLiteral("Holding the Mac awake"), noHolders(), ask);
+    screenKeepers_ = new LiveLedger(QStringLiteral("Keeping the screen on"), noScreenKeepers(), ask);
     // Starts with the non-Linux title; showSources below sets the one for the actual sources
     // straight away.
     housekeeping_ = new LiveLedger(housekeepingTitle(false), QString(), ask);
@@ -72,6 +119,18 @@
                            static_cast<QWidget*>(holders_), static_cast<QWidget*>(screenKeepers_),
                            static_cast<QWidget*>(housekeeping_), static_cast<QWidget*>(footnote)})
         addBlock(block);
+
+    auto* copy = new QAction(QStringLiteral("Copy List"), this);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(*this, store_)); });
+    // Before the first read the ledgers are empty because nothing was asked yet: no list to pass on.
+    const auto showReadTime = [this, copy] {
+        header_->setKicker(kicker(store_));
+        copy->setEnabled(readTime(store_).has_value());
+    };
+    showReadTime();
 
     const auto showSources = [this, footnote] {
         const DataSources sources = store_.dataSources();
@@ -86,9 +145,8 @@
     // reduced motion curve.
     follow({});
     connect(&store_, &Store::liveChanged, this, [this] { follow(Motion::standardOrReduced()); });
-    connect(&store_, &Store::lastLiveReadChanged, this, [this] { header_->setKicker(kicker(store_)); });
-    connect(&store_.dormioDemo(), &DormioDemo::demoChanged, this,
-            [this] { header_->setKicker(kicker(store_)); });
+    connect(&store_, &Store::lastLiveReadChanged, this, showReadTime);
+    connect(&store_.dormioDemo(), &DormioDemo::demoChanged, this, showReadTime);
     connect(&store_, &Store::dataSourcesChanged, this, showSources);
 }
 
